In a long hit list, only the first 200 hits carry the line with the marked words and a tooltip. The hits below them show a bare topic name, which tells the reader little about why they were found. The lines that do exist are all worked out before the list appears, although a reader sees only a few rows at first.

Every hit should offer its line, marks and tooltip, however far down it stands, and a screen reader should get the line as the row's description. Listing the hits should not wait for lines nobody has looked at yet.

The loop in `listHits()` does two jobs of very different cost. For each hit it makes a row with the topic's name and section. While `items.size()` is below `rowsWithContext`, it also calls `search.topics().context()`, converts the marks to points, and stores line, marks and tooltip in the row. The cost of naming a row is small, but finding the best line probably means going through the topic's text again.

The limit of 200 is the compromise that holds this together, and it fails in both directions. Rows past it never get a line, because nothing comes back to them later. Rows within it are all paid for before `addTopLevelItems()` runs, although the view shows perhaps a dozen of them. Since the search also runs from the typing pause, that price is due again for each pause in the reader's typing.

Take a query with 250 hits. At present rows 0 to 199 are filled, so there are 200 calls of `context()` before the first row appears, and rows 200 to 249 answer `contextRole`, `marksRole` and the tooltip with nothing. With the new lines the loop makes 250 rows and calls `context()` for none of them. Row 249 then answers with its line as soon as something asks for it.

Raising or dropping the limit would be the shortest way, but it makes the wait longer in proportion to the hits. Filling rows from a scroll handler with `setData()` would work too, but then every way a row can come into view needs its own trigger, and a forgotten one leaves blank rows again. I would rather have the row itself answer correctly whenever it is asked.

`QTreeWidgetItem::data()` is virtual and is where the item model gets a row's values, so a file-local `HitItem` that overrides it fits well. For `contextRole`, the tooltip role and the accessible description role it returns the line, and for `marksRole` it returns the marks. Everything else, including `sectionRole` and the display text, goes to the base class. The delegate receives the same roles and the same types as before, so it needs no change.

The line is worked out once per row and kept in a `std::optional`, because a row is painted many times. `data()` is const, so this member is mutable. The optional also separates a row that has not been read from one whose line is empty, which an empty string could not do.

The accessible description is new for all rows, including the first 200. The context line has so far been stored under a private role and as a tooltip, and neither is the role meant for a description. Once the row computes its line on request, answering one more role costs a single case label.

Working the lines out during painting alone has a drawback: a fast scroll through long topics would do all the reading in paint events. So I also read ahead while the event loop is idle. A zero-interval timer, made in `ensureControls()` as a child of `m_hits`, reads unread rows in slices. The topic preparation already works in slices of 15 ms, and I move that number into a shared constant, `sliceMs`, so that both use the same one.

The reading ahead follows the view instead of always starting at row 0. It takes up to 100 rows from the topmost visible one downwards, and then up to 100 rows above it, nearest first. With 250 hits and row 120 at the top, that means rows 120 to 219, followed by rows 119 down to 20. With row 0 at the top it means rows 0 to 99. A row outside that range still gets its line when it is painted, so the constant affects smoothness only and not what the reader sees.

The timer starts on `rowsInserted` and on each change of the vertical scroll bar's value, and it stops itself when no unread row is left in range. I need no explicit stop when the list is emptied: an empty list has no unread row, so the next timeout ends the run. Because `addTopLevelItems()` inserts all rows in one call, a listing causes one insertion signal. Each slice reads at least one row before it looks at the deadline, so a topic that takes longer than 15 ms cannot stall the run.

Lifetime deserves the most care, because a row now holds a reference to the help's `HelpSearch` where it used to hold finished strings. `setHelp()` clears the list before it takes the new help, and its contract is that a help outlives the pane's use of it until the next call. Rows therefore do not outlast the search they refer to. I write this next to the `clear()` there, since that order now matters more than it did.

Each row also keeps the query text it was found for and not whatever stands in the field, because the reader may type on while old rows are still on screen. The row passes it to `prepared()`, which keeps the last query it prepared. If another part of the viewer has asked for a different query in between, the first row read afterwards probably has to prepare it again, and the rows after it share the result.

The view must not ask every row for its size, or the saving could be lost through a size hint that looks at the line. `setUniformRowHeights(true)` is already set, which lets the view measure one row for all. I add a comment, because the call now has a second reason to stay.

A test should build a help with more than 200 topics holding the same word and search for it. The last row should then return a non-empty `contextRole`, marks that lie within that line, and a tooltip and accessible description equal to it. The first row should give the same line and marks as a direct call of `context()` for its section. A further case should call `setHelp()` with another help right after a search, let the event loop run, and find the rows answering from the new help.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-text search over the open help and lists the hits. Typing restarts a pause timer
  * that ends in run(), while Enter and the button get there directly; run() announces the query and
- * listHits() fills the tree. m_searched holds the query the rows belong to and goes out with each
+ * listHits() fills the tree. A row (HitItem) works out the line of its best hit when it is first
+ * asked for it, and the rows near the view are read ahead while the program is idle.
+ * m_searched holds the query the rows belong to and goes out with each
  * chosen or rested-on hit, so later typing does not change what is marked. A second timer prepares
  * the topics in slices between events. The controls are null until ensureControls() has run, so
  * whatever can be called earlier has to check for them or create them.
@@ -14,23 +16,143 @@
 #include "hitdelegate.h"
 #include "listbrowsing.h"
 
+#include <QAbstractItemModel>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace helpviewer {
 
 namespace {
 
 constexpr int typingPauseMs = 300;
-// Rows that get their context line at once; more are seldom looked at.
-constexpr std::size_t rowsWithContext = 200;
+// How long work between the reader's actions may hold up the event loop at a time: typing and
+// scrolling stay smooth meanwhile.
+constexpr int sliceMs = 15;
+// Rows below the top of the view, and as many above it, whose lines are read before they are
+// shown. A row farther away gets its line when it is painted.
+constexpr int rowsReadAhead = 100;
+
+// The marks as the delegate takes them. A mark is stored as a point, x being its start and y its
+// length: a word of 5 characters at position 12 becomes (12, 5).
+QVariantList marksOf(const HitContext &context)
+{
+    QVariantList marks;
+    marks.reserve(static_cast<qsizetype>(context.marks.size()));
+    for (const TextRange &mark : context.marks)
+        marks.append(QPoint(static_cast<int>(mark.start), static_cast<int>(mark.length)));
+    return marks;
+}
+
+// A row of the hit list. It knows its name and section from the start; the line of its best hit,
+// which takes a look into the topic's text, is worked out when somebody first asks for it: the
+// delegate painting the row, a tooltip, a screen reader or the reading ahead.
+// The row refers to the search of the help it was found in and must go before that help does.
+class HitItem : public QTreeWidgetItem
+{
+public:
+    HitItem(const QString &name, std::size_t section, HelpSearch &search, const QString &query)
+        : QTreeWidgetItem(QStringList {name})
+        , m_section(section)
+        , m_search(search)
+        , m_query(query)
+    {
+        QTreeWidgetItem::setData(0, SearchPane::sectionRole,
+                                 QVariant::fromValue<qulonglong>(section));
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0) {
+            switch (role) {
+            case SearchPane::contextRole:
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return line().text;
+            case SearchPane::marksRole:
+                return line().marks;
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    bool hasLine() const { return m_line.has_value(); }
+    // Works the line out if that has not happened yet.
+    void readLine() const { line(); }
+
+private:
+    struct Line
+    {
+        QString text;
+        QVariantList marks;
+    };
+
+    const Line &line() const
+    {
+        if (!m_line) {
+            // The row's own query, not the field's: the reader may have typed on since.
+            const HitContext context =
+                m_search.topics().context(m_section, m_search.prepared(m_query));
+            m_line = Line {context.line, marksOf(context)};
+        }
+        return *m_line;
+    }
+
+    std::size_t m_section;
+    HelpSearch &m_search;
+    QString m_query;
+    // Empty until the line was asked for; a line without text is still a line that was read.
+    mutable std::optional<Line> m_line;
+};
+
+// The row whose line is to be read next: the first one without a line from the top of the view
+// downwards, then upwards from there. Null when all rows in reach have theirs.
+const HitItem *nextUnreadRow(const QTreeWidget *hits)
+{
+    // listHits() adds no other kind of row.
+    const auto rowAt = [hits](int row) {
+        return static_cast<const HitItem *>(hits->topLevelItem(row));
+    };
+    // An empty list has no index there, whose row is -1.
+    const int top = std::max(0, hits->indexAt(QPoint(0, 0)).row());
+    const int end = std::min(hits->topLevelItemCount(), top + rowsReadAhead);
+    for (int row = top; row < end; ++row) {
+        if (!rowAt(row)->hasLine())
+            return rowAt(row);
+    }
+    const int first = std::max(0, top - rowsReadAhead);
+    for (int row = top - 1; row >= first; --row) {
+        if (!rowAt(row)->hasLine())
+            return rowAt(row);
+    }
+    return nullptr;
+}
+
+// Reads lines for one slice of time, at least one if any is missing; returns whether no row in
+// reach is without its line.
+bool readLinesAhead(const QTreeWidget *hits)
+{
+    const QDeadlineTimer deadline(sliceMs);
+    while (const HitItem *item = nextUnreadRow(hits)) {
+        item->readLine();
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +201,7 @@
     m_hits->setColumnCount(1);
     m_hits->setHeaderHidden(true);
     m_hits->setRootIsDecorated(false);
+    // One row is measured for all, so that the layout does not ask every row for its line.
     m_hits->setUniformRowHeights(true);
     m_hits->setItemDelegate(new HitDelegate(contextRole, marksRole, m_hits));
     m_browsing = new ListBrowsing(m_hits);
@@ -98,6 +221,19 @@
         if (const QTreeWidgetItem *item = m_hits->topLevelItem(index.row()); item && m_help)
             emit hitRestedOn(sectionOf(item), {m_searched});
     });
+
+    // Reads the lines of the rows near the view between events, after new hits were listed and
+    // after each scrolling. An emptied list has no row to read, so the timer then stops by itself.
+    auto *readAhead = new QTimer(m_hits);
+    readAhead->setInterval(0);
+    connect(readAhead, &QTimer::timeout, this, [this, readAhead] {
+        if (readLinesAhead(m_hits))
+            readAhead->stop();
+    });
+    connect(m_hits->model(), &QAbstractItemModel::rowsInserted, readAhead,
+            qOverload<>(&QTimer::start));
+    connect(m_hits->verticalScrollBar(), &QScrollBar::valueChanged, readAhead,
+            qOverload<>(&QTimer::start));
 
     // The controls were created without a parent; the layout gives them the pane as theirs, which
     // then owns them.
@@ -157,6 +293,8 @@
     m_preparation->stop();
     m_typingPause->stop();
     if (m_hits) {
+        // The rows refer to the old help's search and read their lines from it, so they go before
+        // m_help changes.
         m_hits->clear();
         m_result->clear();
         m_result->setAccessibleName({});
@@ -175,10 +313,9 @@
 
 void SearchPane::prepareSlice()
 {
-    constexpr int slice = 15; // milliseconds: typing and scrolling stay smooth meanwhile
-    // prepare() gets 15 ms per call, and the timer stops once it returns true. Until then the
+    // prepare() gets one slice per call, and the timer stops once it returns true. Until then the
     // timer fires again after pending events have been handled.
-    if (!m_help || m_help->search().topics().prepare(QDeadlineTimer(slice)))
+    if (!m_help || m_help->search().topics().prepare(QDeadlineTimer(sliceMs)))
         m_preparation->stop();
 }
 
@@ -252,25 +389,12 @@
     tellResult(topicsFoundMessage(hits.size()) + u'.', topicsFoundMessage(hits.size()));
     QList<QTreeWidgetItem *> items;
     items.reserve(static_cast<qsizetype>(hits.size()));
-    for (const TopicSearch::Hit &hit : hits) {
-        auto *item = new QTreeWidgetItem({m_help->sectionName(hit.section)});
-        item->setData(0, sectionRole, QVariant::fromValue<qulonglong>(hit.section));
-        // items.size() is the number of rows finished so far: of 250 hits, rows 0 to 199 get a
-        // line, marks and a tooltip, and the last 50 only their name.
-        if (static_cast<std::size_t>(items.size()) < rowsWithContext) {
-            const HitContext context = search.topics().context(hit.section, search.prepared(text));
-            QVariantList marks;
-            // A mark is stored as a point, x being its start and y its length: a word of 5
-            // characters at position 12 becomes (12, 5).
-            for (const TextRange &mark : context.marks)
-                marks.append(QPoint(static_cast<int>(mark.start), static_cast<int>(mark.length)));
-            item->setData(0, contextRole, context.line);
-            item->setData(0, marksRole, marks);
-            item->setToolTip(0, context.line);
-        }
-        items.append(item);
-    }
-    // Added in one call, so the view handles a single insertion and not one for each hit.
+    // No line is worked out here: each row does that itself when it is first asked, so the list
+    // comes up without waiting for rows that are not in view.
+    for (const TopicSearch::Hit &hit : hits)
+        items.append(new HitItem(m_help->sectionName(hit.section), hit.section, search, text));
+    // Added in one call, so the view handles a single insertion and not one for each hit. The
+    // insertion also starts the reading ahead.
     m_hits->addTopLevelItems(items);
     int row = 0;
     // If the old hit is gone, or there was none, row stays 0 and the first hit becomes current.
